The cell test for the tree list model checks a column's footer only as a sum. The minimum, maximum, average and count are not checked on its column of mixed values, and no footer is read once the model is cleared. Cover those four kinds too, and check that the sum, minimum, maximum and average are empty without rows, so that a wrong total does not go unnoticed.

The footer check in this test sets `FooterKind` of column 0 to `fsSum` and compares `FooterValue(0)` with 3.0 - 7 + 2^40 + 1.5. This is the test's single look at the footer. After it the model is cleared, and the lines that follow read cells, not footers. `FooterValue` also answers for `fsMin`, `fsMax`, `fsAverage` and `fsCount`. Its declared contract is that a count takes every row, that the other kinds leave out values that are no number, and that the result is invalid when there is nothing. A sum alone pins down little of this.

The average shows the gap best. The four numbers add up to 1099511627773.5, and the present check passes with that value. A cell wrongly taken as 0 leaves that sum untouched, so the present check cannot notice it. In an average the same mistake changes the divisor. With the four numbers as the divisor the result is 274877906943.375. If all ten rows were counted, it would be 109951162777.35. The minimum of -7 has a similar use: it fails if the search starts from 0 in the wrong direction, or if integers are skipped.

I extend this test and do not write a separate one, because the column already holds what the footer has to sort out: a double, an int, a 64-bit integer and a float beside cells that are no numbers. A fresh test would have to build that mixture again. The kinds differ only in the enumerator and the expected number, so a small table with a trace name per row fits, and a failure names its kind. The expected sum stays the expression it is today, and the average is derived from it. All these numbers are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict enough even beside 2^40.

The count needs some care. Its expected value of 10 rests on the rows made earlier in the test: ten values, one node deleted and one made afresh. I also assert that each footer is valid before I convert it, because an invalid `QVariant` converts to 0 and would give a less helpful message.

The second case is the model just after `Clear`, before the next node is added. The column should still be there, since clearing concerns the nodes, so its kind can be set again. A sum, minimum, maximum or average then has nothing to work on and should be invalid, where a plain 0 would look like a real total. I leave the count out of this check, because the contract can be read as either 0 or empty for a count of no rows, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -385,11 +385,36 @@
     EXPECT_EQ(nodes[2]->Values(0), QVariant(int(-7)));
     EXPECT_EQ(nodes[2]->Values(1), QVariant(QStringLiteral("third")));
 
-    // The sum reads numbers and number texts, nothing else.
-    Model.Column(0)->FooterKind = fsSum;
-    EXPECT_DOUBLE_EQ(Model.FooterValue(0).toDouble(), 3.0 - 7 + double(qlonglong(1) << 40) + 1.5);
+    // The sum, minimum, maximum and average read numbers and number texts,
+    // nothing else; the count takes every row, whatever its cell holds.
+    struct FooterCase
+    {
+        const char* Name;
+        TqvFooterKind Kind;
+        double Expected;
+    };
+    const double sum = 3.0 - 7 + double(qlonglong(1) << 40) + 1.5;
+    const FooterCase footers[] = {
+        {"sum", fsSum, sum},
+        {"minimum", fsMin, -7.0},
+        {"maximum", fsMax, double(qlonglong(1) << 40)},
+        {"average", fsAverage, sum / 4}, // the four numbers, not the rows
+        {"count", fsCount, 10.0}, // ten made, one deleted, one made afresh
+    };
+    for (const FooterCase& f : footers) {
+        SCOPED_TRACE(f.Name);
+        Model.Column(0)->FooterKind = f.Kind;
+        const QVariant footer = Model.FooterValue(0);
+        EXPECT_TRUE(footer.isValid());
+        EXPECT_DOUBLE_EQ(footer.toDouble(), f.Expected);
+    }
 
     Model.Clear();
+    // Without rows there is nothing to sum up: an empty footer, not a 0.
+    for (TqvFooterKind kind : {fsSum, fsMin, fsMax, fsAverage}) {
+        Model.Column(0)->FooterKind = kind;
+        EXPECT_FALSE(Model.FooterValue(0).isValid()) << "footer kind " << int(kind);
+    }
     TqvcxTreeListNode* after = Model.AddNode(nullptr, nullptr);
     for (int c = 0; c < 5; ++c)
         EXPECT_FALSE(after->Values(c).isValid()) << c;
